When the user stops a table read partway, the session is left with a mixed table: the slots read so far hold the station's new bytes and the rest still hold the old ones. Nothing marks that table as half replaced. A slot-by-slot read, or a read of a single slot, that ends in an exception should leave the slots it was filling exactly as they were.

A successful read should also zero a slot's bytes beyond the new length, as loading from a file does. Return values and the handling of failed frames should stay as they are.

ReadIndexed passes slot.All() straight to ReadFrame, so every answer lands in the session's own table as soon as it arrives. The loop handles one kind of bad ending, a negative result, where spec.OnFailure decides what is cleared. It has no answer for the other kind, an exception leaving ReadFrame. The frame engine throws ECancelled at the start of a frame once the user has asked to stop, and that passes through this loop with some slots already replaced and the later ones not yet reached.

The result is worse than either a finished read or no read. Take three slots of capacity 3 holding 11 22 33, 44 and 55. The station answers AA BB for slot 0, and the user stops before slot 1. Today slot 0 ends with the bytes AA BB 33 and Length 2, while slots 1 and 2 still hold 44 and 55. No station and no file ever had that table, yet a caller that packs or writes it afterwards would treat it as real.

The same example shows a second, smaller weakness. The byte 33 is left over from the longer earlier contents, because only Length is updated after a read. TRawSlot::Assign, which the file-loading side uses, zeroes the whole slot before copying. So the bytes past Length depend on whether the table came from a file or from the station. Code that uses Valid() does not notice, but a decoder that looks at a fixed offset in Bytes probably does.

I want the reads to collect their answers apart from the table and store them only when the exchange has ended. ReadIndexed keeps a local vector of TRawSlot, one per answer, and StoreAnswers copies them into the area through Assign. If an exception leaves the loop, the vector is simply destroyed and the area has not been touched. In the example, slot 0 then still holds 11 22 33 with Length 3. If all three slots answer, slot 0 becomes AA BB 00 with Length 2.

The obvious alternative is to catch the exception, apply spec.OnFailure and rethrow. That would remove the mixture, but with ClearAll it would throw away a good table merely because the user changed their mind, and with ClearThisSlot the mixture would remain. Copying the whole area beforehand and restoring it in a handler would also work, but it needs a catch block and touches the table twice. Collecting first needs no handler and covers any exception type, including an ECommError from the port if it reaches this loop.

The buffer size matters. ReadFrame treats a length byte larger than its output span as a bad frame, so a buffer of a fixed generous size would accept answers that are refused today. Each temporary slot is therefore created with the capacity of the slot it stands for. I also copy through Assign instead of moving the vectors across, because Assign keeps the slot's own storage and copies only the valid bytes. If a failed longer attempt left bytes behind a shorter good one, those bytes do not reach the table.

Failed frames must behave as before. With ClearAll the area is cleared and the function returns -5. With ClearThisSlot the slots read before the failure have to receive their new data, the failing slot has to be empty, and the slots after it have to keep what they had. ReadAside sets Length to 0 on a negative result, so storing the collected answers, including the failed one, does exactly that: Assign with an empty span zeroes the bytes and the length, which is the same state as Clear. A Count of zero still reads nothing and returns count. I do not reserve space from count, because a negative Count skips the loop today and should not start throwing.

ReadSingle gets the same treatment with one temporary slot. It still returns the result of ReadFrame unchanged, so a -6 for a missing length byte is not turned into -5. On a negative result it still sets only Length to 0 and does not wipe the bytes, since the task asks for no difference there. If an exception passes through, both Bytes and Length stay as they were.

The guarantee holds for one call. The program number codec reads its blocks with ReadSingle, so blocks completed before a stop probably stay replaced there. A codec that clears its area before calling ReadIndexed would likewise still end up empty, which has to be checked in the codecs. The temporary memory is at most one more copy of the slots being read, and a frame's length is a single byte, so that cost is negligible.

A test should fill an area, let slot 0 answer, raise the cancel flag before slot 1, and check that ECancelled comes out and that every slot's Bytes and Length are unchanged. Another should read a shorter answer over longer contents and check for zeros past Length, for both ReadIndexed and ReadSingle. A third should fail the middle slot under each EReadFailure value, to pin down that the slots before and after it end up as they do today.

@@ -2,6 +2,8 @@
  * Implements the shared loops that move a table's raw slots over the link one frame per slot, and
  * the byte layouts that put slots into configuration records. ReadIndexed and WriteIndexed send a
  * two-byte {Code, selector} header for each slot and stop at the first frame that fails.
+ * The reads collect the station's answers apart from the table and store them once the exchange
+ * has ended, so a read that an exception cuts short (the user stopped it) changes nothing.
  * PackBlocks and UnpackBlocks store each slot as one length byte followed by its data bytes.
  */
 #include "codecs/codec_support.h"
@@ -10,28 +12,49 @@
 
 namespace zarnik {
 
+namespace {
+
+// Reads one frame into `answer`, a slot that is not part of any table yet. The caller gives it the
+// capacity of the slot it stands for, because ReadFrame refuses answers longer than the buffer.
+// Returns what ReadFrame returns; after a negative result the answer is empty.
+int ReadAside(TMainClass& session, TRawSlot& answer, std::span<const std::uint8_t> request,
+              const TReadOptions& options) {
+    const int n = session.Frames.ReadFrame(request, answer.All(), options);
+    answer.Length = n < 0 ? 0 : static_cast<std::uint16_t>(n);
+    return n;
+}
+
+// Copies the collected answers into the area's first slots. Assign zeroes the bytes past each
+// answer's length, so nothing of a longer earlier content remains; an empty answer clears its slot.
+void StoreAnswers(TRawArea& area, const std::vector<TRawSlot>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) area.Slots[i].Assign(answers[i].Valid());
+}
+
+}  // namespace
+
 int ReadIndexed(TMainClass& session, TRawArea& area, const TIndexedRead& spec) {
     // The spec's Count is capped at the area's slot count, so asking for more slots than exist
     // reads only the slots there are.
     const int count = std::min<int>(spec.Count, static_cast<int>(area.Slots.size()));
+    // The area stays untouched while frames are exchanged: ReadFrame may throw between two slots,
+    // and the table must not be left half new and half old.
+    std::vector<TRawSlot> answers;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t selector = spec.Selector ? spec.Selector(i) : static_cast<std::uint8_t>(i);
         const std::array<std::uint8_t, 2> request{spec.Code, selector};
         const TReadOptions options = spec.OptionsFor ? spec.OptionsFor(i) : spec.Options;
-        TRawSlot& slot = area.Slots[static_cast<std::size_t>(i)];
-        const int n = session.Frames.ReadFrame(request, slot.All(), options);
-        // With ClearThisSlot, the slots read before the failing one keep their data. With
-        // ClearAll, the whole area is emptied.
-        if (n < 0) {
+        const std::size_t capacity = area.Slots[static_cast<std::size_t>(i)].Capacity();
+        // With ClearThisSlot, the slots read before the failing one get their new data and the
+        // failing one, whose answer is empty, is cleared. With ClearAll, the whole area is emptied.
+        if (ReadAside(session, answers.emplace_back(capacity), request, options) < 0) {
             if (spec.OnFailure == EReadFailure::ClearAll)
                 area.Clear();
             else
-                slot.Clear();
+                StoreAnswers(area, answers);
             return -5;
         }
-        // Length records how many of the slot's bytes this frame filled.
-        slot.Length = static_cast<std::uint16_t>(n);
     }
+    StoreAnswers(area, answers);
     return count;
 }
 
@@ -52,10 +75,15 @@
 
 int ReadSingle(TMainClass& session, TRawSlot& slot, std::span<const std::uint8_t> request,
                const TReadOptions& options) {
-    const int n = session.Frames.ReadFrame(request, slot.All(), options);
+    // As in ReadIndexed, the slot changes only once the frame has ended without an exception.
+    TRawSlot answer(slot.Capacity());
+    const int n = ReadAside(session, answer, request, options);
     // A failed read leaves the slot with length 0, and the negative result still goes back to the
     // caller.
-    slot.Length = n < 0 ? 0 : static_cast<std::uint16_t>(n);
+    if (n < 0)
+        slot.Length = 0;
+    else
+        slot.Assign(answer.Valid());
     return n;
 }
 
